The archiver tests repeat the same steps by hand. The sorted list of names in a directory is built by the same loop in three places, two polling loops each wait for zip to start with their own counting, and the refused-archive test makes three near-identical links through separate callbacks. A reader has to compare the copies to learn that they agree, and a later correction can miss one. Each of these steps should be written once, with the test cases stating just what differs. What the tests check, and how long they wait, should stay as it is.

The repetition here is of three sorts. One is a loop that collects the file names of a directory into a vector and sorts it. Another is a loop that polls every 10 ms until something has happened. The last is a table of cases whose entries carry code instead of data. None of it is wrong today, but it hides the one line in each test that matters.

The listing loop stands in the test that ends with BROKEN.ZIP, MASTER.ZIP, PIPED.ZIP and master.lst, again in the test that kills zip or the script, and a third time in WorkDirectories. The first two copies are identical apart from indentation. The third differs only in keeping the names that start with ".oqlst-zip.". So there is one operation, listing a directory in a fixed order, and one filter on top of it.

I give that operation a name, NamesIn, taking the directory as a path and returning the sorted vector. It goes next to the other free functions in front of the first test, not into the fixture, because WorkDirectories is itself a free function that receives its directory as a parameter. A fixture member would leave that third copy standing, or force WorkDirectories into the class for no other reason.

Sorting belongs inside the function. A directory iterator gives entries in no specified order, so any comparison with a literal list needs the sort first, and a caller who forgot it would get a test that passes on one file system and fails on another. The literal lists already follow byte order, in which capitals come before small letters: "MASTER.ZIP" sorts before "master.lst". That ordering does not change.

WorkDirectories then starts from NamesIn and drops the names that lack the prefix, using std::erase_if. That is the C++20 form for vectors, and starts_with on a string already requires C++20 in this function. Filtering after the sort instead of before it gives the same result, since removing elements keeps the order of the rest. For a directory holding "bin", "master.lst" and ".oqlst-zip.42.abc", both the present function and the new one return just ".oqlst-zip.42.abc".

The hidden names matter for the other two tests as well. They compare the whole directory with an exact list, so a leftover such as ".oqlst-zip.42.abc" has to make them fail. The directory iterator skips only the dot and dot-dot entries, and NamesIn filters nothing, so a leftover still appears in the comparison. I state this in the comment on NamesIn, because somebody might otherwise think of hiding dot files there later.

The polling loops are less alike on the surface. The one that looks for the zip process makes up to 500 attempts and sleeps 10000 microseconds after each miss, about five seconds in all. The one that waits for the zip-started file allows 1000 sleeps of the same length, about ten seconds. Each is followed by a separate assertion that restates the condition. What really differs is the condition and the limit, so these become the two parameters of WaitUntil.

I pass the limit in whole seconds, 5 and 10, since a reader otherwise has to multiply a count by a sleep to find it. WaitUntil turns it back into 100 attempts per second, so the loop bounds remain 500 and 1000. The time spent evaluating the condition comes on top of the sleeps, exactly as it does now, and the comment therefore says "about". Measuring against a steady clock would be stricter, but it would change how long a slow machine is given, and that is not the aim here.

The end of the wait needs care. The file loop checks once more after its last sleep, through the assertion that follows it. The process loop does not: after its 500th miss it sleeps and then gives up. WaitUntil asks a final time after the last sleep, which keeps the file case exactly and gives the process case one extra look at the very end. That can only turn a false alarm into a success, never the reverse.

The process loop also has to hand back the process id, because the kill that follows uses it. I keep the zip variable outside and let the condition assign it and compare it with zero. If ChildNamed returns -1 twice and then 4321, the present loop sleeps twice and leaves with zip equal to 4321, and the new wait does the same. If it always returns -1, the assertion fails with "zip did not start", as it does today.

A template returning an optional value could carry the id without the outer variable. For a single user that is more machinery than it saves, and the file wait would have to wrap a plain yes or no in it. A condition of type std::function<bool()> serves both, and its cost is nothing beside a 10 ms sleep.

In the refused-archive test each case holds a std::function that builds the obstacle. Three of the four call fs::create_symlink with a target below elsewhere, and the last calls fs::create_directory. The variation is two strings: the name put in the archive's place and the file the link points to. I make these fields called name and target, with a null target meaning that a directory is made instead, and the loop holds the one branch between the two. The entries then read as a table, with the field names written out.

The second case shows that nothing is lost. Today it links master.zip to elsewhere/OTHER.ZIP from inside a lambda. In the new table it has the name "master.zip" and the target "OTHER.ZIP", and the loop builds the same two paths below dir_. The dangling link keeps its missing target "NEW.ZIP", and the directory case still makes MASTER.ZIP as a directory. The archiver is then called with the same words, and status 1 and the "oqlst-zip: " prefix are still expected.

These helpers need no tests of their own, since the existing cases exercise them directly. An unsorted or filtered NamesIn would upset the exact comparisons, and a WaitUntil that returned too early would leave zip at -1 or the started file missing, which the assertions catch. What has to be confirmed is that the whole suite still passes, in particular both signal tests, because they depend on timing. No further header is needed: the helpers use std::function, std::sort, the filesystem library and usleep, as these tests already do.

@@ -67,6 +67,26 @@
   ScratchDirectory scratch_{"oqlst-zip-test"};
   fs::path dir_ = scratch_.path();
 };
+
+// The names of everything in `dir`, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks every 10 ms whether `condition` holds, for about `seconds` seconds
+// at most; false when it still does not hold at the end.
+bool WaitUntil(const std::function<bool()>& condition, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
 
 // Every byte value, line ends of both kinds, a Ctrl-Z in the middle.
 std::string AwkwardListing() {
@@ -197,26 +217,26 @@
   const std::string other = Shell("cat elsewhere/OTHER.ZIP").output;
   struct Case {
     const char* what;
-    std::function<void()> make;
+    const char* name;    // what stands in the archive's place
+    const char* target;  // the link's file in elsewhere; null: a directory
   };
   const Case cases[] = {
-      {"a link to a zip elsewhere",
-       [&] {
-         fs::create_symlink(dir_ / "elsewhere/OTHER.ZIP", dir_ / "MASTER.ZIP");
-       }},
-      {"a link in another case",
-       [&] {
-         fs::create_symlink(dir_ / "elsewhere/OTHER.ZIP", dir_ / "master.zip");
-       }},
-      {"a dangling link",
-       [&] {
-         fs::create_symlink(dir_ / "elsewhere/NEW.ZIP", dir_ / "MASTER.ZIP");
-       }},
-      {"a directory", [&] { fs::create_directory(dir_ / "MASTER.ZIP"); }},
+      {.what = "a link to a zip elsewhere",
+       .name = "MASTER.ZIP",
+       .target = "OTHER.ZIP"},
+      {.what = "a link in another case",
+       .name = "master.zip",
+       .target = "OTHER.ZIP"},
+      {.what = "a dangling link", .name = "MASTER.ZIP", .target = "NEW.ZIP"},
+      {.what = "a directory", .name = "MASTER.ZIP", .target = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    if (c.target != nullptr) {
+      fs::create_symlink(dir_ / "elsewhere" / c.target, dir_ / c.name);
+    } else {
+      fs::create_directory(dir_ / c.name);
+    }
     CommandResult run = Archive({"MASTER.ZIP", "MASTER.LST", "-EX"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("oqlst-zip: "), std::string::npos) << run.output;
@@ -239,13 +259,9 @@
   // zip's output to a closed pipe does not end it half-way.
   EXPECT_EQ(
       Shell(ShellQuoted(kArchiver) + " PIPED.ZIP MASTER.LST | true").status, 0);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BROKEN.ZIP", "MASTER.ZIP",
-                                             "PIPED.ZIP", "master.lst"}));
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"BROKEN.ZIP", "MASTER.ZIP", "PIPED.ZIP",
+                                      "master.lst"}));
   EXPECT_EQ(Extract("PIPED.ZIP", "MASTER.LST"), "list\r\n");
 }
 
@@ -297,22 +313,16 @@
     const pid_t script = child.pid;
     ASSERT_GT(script, 0);
     pid_t zip = -1;
-    for (int i = 0; i < 500 && zip < 0; ++i) {
-      zip = ChildNamed(script, "zip");
-      if (zip < 0) usleep(10000);
-    }
-    ASSERT_GT(zip, 0) << "zip did not start";
+    ASSERT_TRUE(
+        WaitUntil([&] { return (zip = ChildNamed(script, "zip")) > 0; }, 5))
+        << "zip did not start";
     usleep(200000);  // zip is writing its temporary archive
     kill(kill_zip_itself ? zip : script, kill_zip_itself ? SIGKILL : SIGTERM);
     EXPECT_EQ(child.Wait(), 1);
 
     EXPECT_EQ(Shell("cat MASTER.ZIP").output, previous);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MASTER.ZIP", "master.lst"}));
+    EXPECT_EQ(NamesIn(dir_),
+              (std::vector<std::string>{"MASTER.ZIP", "master.lst"}));
     EXPECT_EQ(ChildNamed(script, "zip"), -1);
   }
 }
@@ -400,12 +410,10 @@
 
 // The hidden directories oqlst-zip has beside the archive.
 std::vector<std::string> WorkDirectories(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename();
-    if (name.starts_with(".oqlst-zip.")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = NamesIn(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(".oqlst-zip.");
+  });
   return names;
 }
 
@@ -429,10 +437,8 @@
          kArchiver, "MASTER.ZIP", "MASTER.LST"},
         dir_, "/dev/null");
     ASSERT_GT(child.pid, 0);
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "zip-started"); ++i) {
-      usleep(10000);
-    }
-    ASSERT_TRUE(fs::exists(dir_ / "zip-started"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return fs::exists(dir_ / "zip-started"); }, 10));
     // env has become the script: its directory carries its process id.
     std::vector<std::string> during = WorkDirectories(dir_);
     ASSERT_EQ(during.size(), 1u);
